The shim keeps one DTR and RTS state for the whole process, so a program that holds two pseudo-terminal slaves sees them mixed. If it drops DTR on one port, the other port reports DTR down too, and raising it again on either port changes both. A real pair of UARTs does not behave like that, so a test with two ports can pass or fail for the wrong reason. DTR and RTS should be remembered separately for each pseudo-terminal slave, both starting on, and should stay correct when several threads set them at once.

The shim answers the modem line requests that a pseudo-terminal slave refuses. TIOCMGET returns `output_lines` together with CTS, DSR and carrier, while TIOCMSET, TIOCMBIS and TIOCMBIC write `output_lines`. That variable is a single static int for the process, and its comment states the assumption behind it: one port per process in these tests. Nothing in `answer` connects the value to the descriptor that the request came in on.

The assumption fails as soon as a process opens two slaves, as an emulated machine with two serial ports probably does. Take ports A and B, both untouched. On Linux DTR is 0x002, RTS 0x004, CTS 0x020, carrier 0x040 and DSR 0x100, so TIOCMGET gives 0x166 on either port. If the program now sends TIOCMBIC with TIOCM_DTR on A, the shared int becomes 0x004 and TIOCMGET on B gives 0x164, although nobody touched B. With separate state, A gives 0x164 and B still gives 0x166.

The reverse order is just as misleading. Suppose A has DTR cleared and the program then sends TIOCMSET with 0 on B. Today A reads 0x160, so it has lost RTS as well, purely because of what happened on B. With separate state A keeps 0x164 and only B reads 0x160. A test that watches the handshake on one port would otherwise be judging the traffic on the other.

The first question is what identifies a port. The descriptor number is the wrong key, because `dup` or a second `open` of the same slave gives another number for the same line, and a UART has one set of outputs however many descriptors are open on it. The device number is the right key, and the shim already fetches it: `is_pty_slave` reads `st.st_rdev` in order to check the major. I therefore move that check into `pty_slave_device`, which also hands the device number out. `is_pty_slave` stays as a thin wrapper with the same result, so any other caller that only wants the yes or no needs no change.

The second question is where to keep the state. An array indexed by minor number looks tempting, but it needs an upper bound, and I do not want to rely on minors staying small. A fixed table of slots needs a rule for the moment when it is full, and any such rule would bring back the sharing I want to remove. A short linked list of `struct port` entries, each created the first time a modem line request arrives for its device, has neither problem. A test process has only a handful of ports, so walking the list costs next to nothing beside the system call that has already been made.

Threads matter here, because a preloaded library runs inside whatever threading its host program uses. The present `output_lines |= …` and `output_lines &= …` are plain read-modify-write operations, so two threads changing DTR and RTS at the same moment can lose one of the changes. I make the per-port value an `atomic_int` and use `atomic_fetch_or` and `atomic_fetch_and` for the two bit requests. TIOCMSET becomes an atomic store and TIOCMGET an atomic load.

The list itself also has to be safe for concurrent first use. I prefer a lock-free push to a mutex, since a host program may stop or end a thread at an awkward moment, and a mutex left held would then block every later modem line request. Entries are never removed, so a reader can follow `next` without protection. A new entry is published by compare-and-exchange on the head of the list. If that fails, `first` receives the current head and the search runs again, so when two threads meet the same new device, the loser finds the winner's entry, frees its own and uses the one already in the list.

Allocation can fail, and then there is no state to report. In that case `port_of` returns NULL and `answer` returns -1, which `ioctl` already handles by restoring the saved `errno` and returning the real result. The program sees the refusal the pseudo-terminal gave in the first place, not a leaked ENOMEM and not an invented set of lines.

The lookup should happen only for the four modem line requests. The interrupt counters and the line status do not depend on DTR or RTS, so they should neither create an entry nor fail because one could not be allocated. That is why I put the four requests in their own function, `answer_lines`, and let `answer` call `port_of` in their cases alone. TIOCGICOUNT keeps clearing the structure as it does now.

For a process with a single slave the answers are unchanged. The entry starts with TIOCM_DTR and TIOCM_RTS set, which is the initial value of the present static, and the mask in `lines` still keeps other bits out of the stored value. An entry also outlives the closing of its slave, so a later pseudo-terminal that receives the same device number starts from the lines last set there. The process-wide int already carries its value over in the same way, and more broadly, so this is no new surprise.

Two comments have to change with the code. The one about one port per process becomes false and gives way to a description of the per-port entry. The sentence at the top that says DTR and RTS are answered as last set should say that this means on that pseudo-terminal, and that both are on until then. The only new header is `stdatomic.h` from the standard library.

A test should open two pseudo-terminal pairs in one process with the shim loaded, clear DTR on the first slave, and expect 0x164 there and 0x166 on the second. It should then open the first slave a second time and expect 0x164 through the new descriptor too, which pins down that the key is the device and not the descriptor. A third check can have one thread toggle DTR while another toggles RTS on the same slave, and expect both lines to end as each thread left them.

@@ -10,7 +10,8 @@
  * refuses with ENOTTY, so wine refuses the wait and the port falls back to
  * waiting by reading. Here those requests, refused by a pseudo-terminal
  * slave, are answered as a UART with its modem lines up would answer them:
- * CTS, DSR and carrier on, DTR and RTS as last set, no line errors so far,
+ * CTS, DSR and carrier on, DTR and RTS as last set on that pseudo-terminal
+ * (both on until then), no line errors so far,
  * the transmitter empty once the output queue is. Every other device and
  * request goes to the real ioctl untouched.
  *
@@ -24,6 +25,7 @@
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,31 +35,88 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-/* The output lines as last set: one port per process in these tests. */
-static int output_lines = TIOCM_DTR | TIOCM_RTS;
+/* The output lines of one port as last set, kept by the slave's device
+ * number: all descriptors open on a slave share its lines. Ports are added at
+ * the head and never removed, so the list is walked without a lock. */
+struct port {
+  dev_t device;
+  atomic_int output_lines;
+  struct port *next;
+};
+
+static _Atomic(struct port *) ports;
 
 /* Unix98 pseudo-terminal slaves: majors 136 to 143. */
-static int is_pty_slave(int fd) {
+static int pty_slave_device(int fd, dev_t *device) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  if (major(st.st_rdev) < 136 || major(st.st_rdev) > 143) return 0;
+  *device = st.st_rdev;
+  return 1;
 }
 
-/* The answer a UART would give to `request`; -1 for requests not played. */
-static int answer(ioctl_fn real, int fd, unsigned long request, void *arg) {
+static int is_pty_slave(int fd) {
+  dev_t device;
+  return pty_slave_device(fd, &device);
+}
+
+/* The port of a slave, added with its output lines on when first asked for;
+ * NULL when there is no memory for it. */
+static struct port *port_of(dev_t device) {
+  struct port *added = NULL;
+  struct port *first = atomic_load(&ports);
+  for (;;) {
+    for (struct port *port = first; port != NULL; port = port->next) {
+      if (port->device == device) {
+        free(added);
+        return port;
+      }
+    }
+    if (added == NULL) {
+      added = malloc(sizeof(struct port));
+      if (added == NULL) return NULL;
+      added->device = device;
+      atomic_init(&added->output_lines, TIOCM_DTR | TIOCM_RTS);
+    }
+    added->next = first;
+    /* On failure `first` is the new head: another thread added a port,
+     * perhaps this one, so look again. */
+    if (atomic_compare_exchange_weak(&ports, &first, added)) return added;
+  }
+}
+
+/* The modem line requests, answered from the lines of `port`. */
+static int answer_lines(struct port *port, unsigned long request, void *arg) {
   const int lines = TIOCM_DTR | TIOCM_RTS;
   switch (request) {
     case TIOCMGET:
-      *(int *)arg = output_lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+      *(int *)arg = atomic_load(&port->output_lines) | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
       return 0;
     case TIOCMSET:
-      output_lines = *(const int *)arg & lines;
+      atomic_store(&port->output_lines, *(const int *)arg & lines);
       return 0;
     case TIOCMBIS:
-      output_lines |= *(const int *)arg & lines;
+      atomic_fetch_or(&port->output_lines, *(const int *)arg & lines);
       return 0;
     case TIOCMBIC:
-      output_lines &= ~(*(const int *)arg & lines);
+      atomic_fetch_and(&port->output_lines, ~(*(const int *)arg & lines));
       return 0;
+    default:
+      return -1;
+  }
+}
+
+/* The answer a UART would give to `request` on the slave `device`, open as
+ * `fd`; -1 for requests not played, or without memory for the port. */
+static int answer(ioctl_fn real, int fd, dev_t device, unsigned long request, void *arg) {
+  switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC: {
+      struct port *port = port_of(device);
+      return port != NULL ? answer_lines(port, request, arg) : -1;
+    }
     case TIOCGICOUNT:
       memset(arg, 0, sizeof(struct serial_icounter_struct));
       return 0;
@@ -82,7 +141,8 @@
   const int result = real(fd, request, arg);
   if (result == 0 || (errno != ENOTTY && errno != EINVAL) || arg == NULL) return result;
   const int saved = errno;
-  if (is_pty_slave(fd) && answer(real, fd, request, arg) == 0) return 0;
+  dev_t device;
+  if (pty_slave_device(fd, &device) && answer(real, fd, device, request, arg) == 0) return 0;
   errno = saved;
   return result;
 }
